The region tests leave three parts of RegionFromBitmap's contract unchecked. They always pass the same tolerance for blue, green and red, so mixed-up channels would go unnoticed. The only multi-chunk case ends in a partly filled chunk, so rectangle counts that fill chunks exactly are not covered. Every bitmap is also passed whole, so a view narrower than the rows it lies in is never tried. Please cover these cases point by point with the system's hit test. A mistake here would cut a window along the wrong pixels. Keep the existing checks.

RegionFromBitmap takes a Raster, an offset, three tolerances and a colour, and these tests compare the resulting region with the pixels through PtInRegion. The comparison is sound, but the inputs are too uniform. The calls pass 1, 1, 1 as tolerances, and they pass the View() of a whole Bitmap. The one large case has 4500 runs. A mistake in any of these three dimensions could therefore survive the suite.

The tolerances are the clearest gap. Their order is blue, green, red, which is the reverse of MakePixel's order and easy to get wrong. With 1, 1, 1 a swap of blue and red changes nothing. RegionMatchesPixels would not help even with unequal values, because its expected range comes from TransparentRange::From, which the region code probably uses too. A swap inside From would move both sides together. The new case must state the expected answer for each pixel itself.

I use the base colour (100, 50, 20) with tolerances 3, 2 and 1 for blue, green and red. The transparent range is then red 100 to 101, green 50 to 52 and blue 20 to 23. The strip holds pairs: the last value inside a channel's range, followed by the first value beyond it. MakePixel(102, 50, 20) must be opaque and so inside the region. If blue and red were swapped, red would reach 103, that pixel would become transparent and the check would fail. The last pair puts all three channels at their upper limits at once, and then sets red to 99, just below the base colour, because the tolerance extends upwards only. Even positions are transparent and odd ones opaque, so the expectation is simply x % 2 == 1.

The second gap is chunking. kRegionChunkRects is 2000, so today's 4500 runs split into 2000, 2000 and 500. That covers combining, but always with a partly filled last chunk. The counts where slicing code usually goes wrong are exact multiples and the count just past one. The checkerboard has 50 opaque pixels in each row, and none of them touches another within the row. The top 40 rows therefore give exactly 2000 runs, 41 rows give 2050, and 80 rows give exactly 4000. Keeping 90 in the list preserves the existing 4500-run case.

I considered calling RegionFromRects with hand-made lists to hit those counts. That would need a second way to check the result, and it would skip the path from pixels to rectangles. Viewing the top rows of the board that already exists is cheaper and keeps the pixel comparison. I still assert the number from OpaqueRunRects before building each region, so that a case cannot quietly stop meeting its boundary. SCOPED_TRACE names the row count when one of them fails.

For that, RegionMatchesPixels has to accept a Raster instead of a Bitmap. Raster already has Contains for the bounds test and an At that honours the stride, so the comparison keeps its meaning and the separate inside flag is no longer needed. The one-pixel border remains, and it is more useful with a view: for the top 40 rows it checks that row 40 of the board, which does hold opaque pixels, adds nothing to the region. The existing frame test only has to pass frame.View(); its tolerance checks stay as they are.

The third gap is the stride. In a Bitmap's own View() the stride equals the width, so code that stepped by width would pass every present test. I take a 17 x 8 part of a 40 x 12 random sheet, starting at column 9 of row 3, with a stride of 40. Its second row starts 40 pixels after its first. Stepping by 17 would instead read column 26 of row 3, and the comparison would almost certainly fail on a random sheet. The part ends at column 25 and row 10, so it stays inside the sheet.

Lifetime needs a little care, since a Raster does not own its pixels. The board, the sheet and the strip are all named locals that outlive the regions built from them. The strip can be a plain array because a Raster may borrow any pixel memory.

The offsets stay deliberate: the checkerboard keeps -3, 2, and the narrow view uses -6, 4, so a negative x is exercised there as well. The strip sits at 0, 0 because only the channels matter in that case. All the expectations follow from the documented range, chunk size and stride, so I expect them to hold without any change to the region code.

@@ -12,12 +12,11 @@
 
 // Every pixel of the bitmap (and a border of one pixel around it) is inside the region exactly
 // when it is not transparent.
-::testing::AssertionResult RegionMatchesPixels(HRGN region, const Bitmap& bitmap, int ox, int oy,
+::testing::AssertionResult RegionMatchesPixels(HRGN region, const Raster& bitmap, int ox, int oy,
                                                const TransparentRange& range) {
-  for (int y = -1; y <= bitmap.Height(); ++y) {
-    for (int x = -1; x <= bitmap.Width(); ++x) {
-      const bool inside = x >= 0 && y >= 0 && x < bitmap.Width() && y < bitmap.Height();
-      const bool opaque = inside && !range.Contains(bitmap.At(x, y));
+  for (int y = -1; y <= bitmap.height; ++y) {
+    for (int x = -1; x <= bitmap.width; ++x) {
+      const bool opaque = bitmap.Contains(x, y) && !range.Contains(bitmap.At(x, y));
       if ((PtInRegion(region, x + ox, y + oy) != FALSE) != opaque) {
         return ::testing::AssertionFailure()
                << "pixel (" << x << ", " << y << ") is " << (opaque ? "opaque" : "transparent");
@@ -36,24 +35,44 @@
   frame.At(1, 1) = MakePixel(254, 0, 255);                   // not within it
   const ui::TGdiObject<HRGN> region = RegionFromBitmap(frame.View(), 5, 9, 1, 1, 1, kMagenta);
   ASSERT_TRUE(region);
-  EXPECT_TRUE(
-      RegionMatchesPixels(region.Get(), frame, 5, 9, TransparentRange::From(kMagenta, 1, 1, 1)));
+  EXPECT_TRUE(RegionMatchesPixels(region.Get(), frame.View(), 5, 9,
+                                  TransparentRange::From(kMagenta, 1, 1, 1)));
   EXPECT_FALSE(PtInRegion(region.Get(), 5 + 0, 9 + 1));
   EXPECT_TRUE(PtInRegion(region.Get(), 5 + 1, 9 + 1));
 }
 
+TEST(RegionFromBitmap, AppliesEachToleranceToItsOwnChannel) {
+  // Even pixels are within the range, odd ones just outside it.
+  Pixel strip[] = {
+      MakePixel(101, 50, 20), MakePixel(102, 50, 20), // red, tolerance 1
+      MakePixel(100, 52, 20), MakePixel(100, 53, 20), // green, tolerance 2
+      MakePixel(100, 50, 23), MakePixel(100, 50, 24), // blue, tolerance 3
+      MakePixel(101, 52, 23), MakePixel(99, 50, 20),  // all at their limits; red below
+  };
+  const ui::TGdiObject<HRGN> region =
+      RegionFromBitmap(Raster{strip, 8, 1, 8}, 0, 0, 3, 2, 1, MakePixel(100, 50, 20));
+  ASSERT_TRUE(region);
+  for (int x = 0; x < 8; ++x)
+    EXPECT_EQ(PtInRegion(region.Get(), x, 0) != FALSE, x % 2 == 1) << "pixel " << x;
+}
+
 TEST(RegionFromBitmap, CombinesManyChunksIntoOneRegion) {
-  // A checkerboard of 100 x 90 pixels has 4500 one-pixel runs: three chunks.
+  // A checkerboard of 100 x 90 pixels has 4500 one-pixel runs, 50 in each row.
   Bitmap board(100, 90);
   for (int y = 0; y < 90; ++y) {
     for (int x = 0; x < 100; ++x)
       board.At(x, y) = (x + y) % 2 ? kMagenta : 0x00406080;
   }
   const TransparentRange range = TransparentRange::From(kMagenta, 1, 1, 1);
-  ASSERT_EQ(OpaqueRunRects(board.View(), 0, 0, range).size(), 4500u);
-  const ui::TGdiObject<HRGN> region = RegionFromBitmap(board.View(), -3, 2, 1, 1, 1, kMagenta);
-  ASSERT_TRUE(region);
-  EXPECT_TRUE(RegionMatchesPixels(region.Get(), board, -3, 2, range));
+  // The top rows alone: one full chunk, a little more, two full chunks, and all three.
+  for (const int rows : {40, 41, 80, 90}) {
+    SCOPED_TRACE(rows);
+    const Raster top{board.View().pixels, 100, rows, 100};
+    ASSERT_EQ(OpaqueRunRects(top, 0, 0, range).size(), std::size_t(rows) * 50);
+    const ui::TGdiObject<HRGN> region = RegionFromBitmap(top, -3, 2, 1, 1, 1, kMagenta);
+    ASSERT_TRUE(region);
+    EXPECT_TRUE(RegionMatchesPixels(region.Get(), top, -3, 2, range));
+  }
 }
 
 TEST(RegionFromBitmap, AllMagentaIsEmptyAndNoMagentaIsTheMovedRectangle) {
@@ -70,5 +89,15 @@
   EXPECT_TRUE(EqualRgn(full.Get(), expected.Get()));
 }
 
+TEST(RegionFromBitmap, FollowsAViewNarrowerThanItsRows) {
+  // 17 x 8 pixels from (9, 3) of a larger sheet, whose rows are 40 pixels apart.
+  const Bitmap sheet = test::RandomBitmap(40, 12, 11, true);
+  const Raster part{sheet.View().Row(3) + 9, 17, 8, sheet.Width()};
+  const ui::TGdiObject<HRGN> region = RegionFromBitmap(part, -6, 4, 1, 1, 1, kMagenta);
+  ASSERT_TRUE(region);
+  EXPECT_TRUE(RegionMatchesPixels(region.Get(), part, -6, 4,
+                                  TransparentRange::From(kMagenta, 1, 1, 1)));
+}
+
 } // namespace
 } // namespace vela::skin
